plain_list_workbook promises 0 on success and -1 on failure, but it ignores what the library answers while the sheet is being filled. If the library refuses a heading or list text because it is too long for a cell, or refuses a row beyond the end of the sheet, the workbook is saved without it and the function still returns 0. As the yardstick of the export benchmark, it must not pass off an incomplete list as a good one. When the library reports an error for a document property, print setting, size or cell, return -1 and write no workbook. Accepted lists must come out as they do today.

The function's contract is 0 on success and -1 on failure, yet once the workbook exists, the only library answer it looks at is that of workbook_close. The calls before it, such as worksheet_set_row, worksheet_write_number and worksheet_write_string, each return an lxw_error, and all of those values are dropped. workbook_close reports whether the file could be saved. It does not report that an earlier cell was turned down, so a refused cell is lost without a trace.

Two refusals can be caused by the caller's data. worksheet_write_string rejects a text longer than Excel allows in one cell, and any call that takes a row index rejects one beyond the last row of a sheet. The first is the likelier of the two, because the texts come from outside: the benchmark program passes in the texts and the row count it has, and it already turns a non-zero result into exit status 1. It is therefore ready for a failure that today never reaches it.

Take one row whose third text is 40,000 letters long, which is over the library's limit for a cell. With r at 0 and c at 2, the present loop calls worksheet_write_string for row index 2 and column index 3, which is cell D3. The library refuses, the loop carries on, workbook_close succeeds and the function returns 0. The saved sheet has no text in D3 and no cell format there either, so the box is missing from the grid as well. With the answer kept, the same input stops at D3, skips the remaining four cells and returns -1 before anything is saved.

The second case is a rowCount of two million. The present code asks for a height for each of those rows, then tries to write the cells of each, and every call past the end of the sheet is refused in vain. The result is a truncated list and a return value of 0. In the new form the height loop stops at the first row index that does not exist, no cell is attempted, and the result is -1.

I carry one lxw_error through the function, starting with the answer of workbook_set_properties, and let each later step that returns an lxw_error run only while it is still LXW_NO_ERROR. Returning straight from each failing call would also work, but every such return would have to release the workbook first, and that cleanup would be repeated at each step. With a single variable there is one place, just before workbook_close, that decides between giving up and saving. The loops test the same variable in their conditions, so they end at the first refusal.

Checking only the texts up front, by comparing their lengths with a limit, is the other obvious route. I decide against it because it would copy the library's rules into this code, including how it counts characters in UTF-8, and it would still miss any refusal I had not thought of. The library already gives the answer, and it is enough to listen to it.

Two pieces move into small functions. The column widths and row heights go into set_sizes, which returns the first error it meets. The choice between blank, number and string goes into write_cell, where each branch can simply return the library's answer instead of assigning it. The headings do not go through write_cell: they are always written with worksheet_write_string today, so a heading such as "2015" has to remain a string and must not become a number. The calls keep their order and their arguments, which matters for a yardstick, and the comparison added per cell should cost next to nothing beside the library's own work.

On failure the workbook must be released without being saved. Calling workbook_close would release it but would also write the incomplete file. Removing that file afterwards could destroy an older workbook at the same path. lxw_workbook_free is the library's own function for discarding a workbook, so I use that. As far as I know the library opens the output file only when it closes the workbook, so a refused list should leave the path as it was; a test should confirm this. The failure branch also returns before sync_file, so fsyncFile has no effect there.

The calls for the document properties, the repeated row and the footer are included for the same reason, although their arguments are almost all fixed. They are unlikely to fail for anything but lack of memory, but leaving them out would make the rule harder to state. A failure inside workbook_close is still reported as -1, exactly as it is now.

A test should pin down an over-long list text and an over-long heading, each giving -1 with no file created at a fresh path. A further case should use the same path with an existing file and check that its bytes are unchanged. For the accepted side, a small list containing an empty text, "124" and an ordinary word should still return 0 and yield a formatted blank, the number 124 and a string.

@@ -5,7 +5,8 @@
  * black box around every cell of B..H, centred; rows 2 to R+2 20 high; the
  * column widths of the list; plain integers as numbers, other texts as
  * strings; landscape A4, one page wide, row 2 on every page, "Page &P of
- * &N" in the footer. */
+ * &N" in the footer. When the library refuses one of these settings or
+ * cells, no workbook is written. */
 #include "plain_list_workbook.h"
 
 #include <xlsxwriter.h>
@@ -17,6 +18,19 @@
 
 static const double kWidths[7] = {8, 18, 20, 23, 8, 10, 8};
 
+/* The widths of B..H and the heights of rows 2 to R+2; stops at the first
+ * one that is refused. */
+static lxw_error set_sizes(lxw_worksheet* sheet, int rowCount) {
+    lxw_error error = LXW_NO_ERROR;
+    for (int c = 0; c < 7 && error == LXW_NO_ERROR; ++c) {
+        error = worksheet_set_column(sheet, (lxw_col_t)(c + 1), (lxw_col_t)(c + 1), kWidths[c], NULL);
+    }
+    for (int r = 1; r <= rowCount + 1 && error == LXW_NO_ERROR; ++r) {
+        error = worksheet_set_row(sheet, (lxw_row_t)r, 20, NULL);
+    }
+    return error;
+}
+
 /* "0", "124", "-7": at most 15 digits, no leading zero, no sign on zero. */
 static int is_plain_integer(const char* text) {
     size_t i = text[0] == '-' && text[1] != '\0' ? 1 : 0;
@@ -27,6 +41,16 @@
         if (text[i] < '0' || text[i] > '9') return 0;
     }
     return 1;
+}
+
+/* A text of the list as a blank, a number or a string cell. */
+static lxw_error write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const char* text,
+                            lxw_format* format) {
+    if (text[0] == '\0') return worksheet_write_blank(sheet, row, column, format);
+    if (is_plain_integer(text)) {
+        return worksheet_write_number(sheet, row, column, strtod(text, NULL), format);
+    }
+    return worksheet_write_string(sheet, row, column, text, format);
 }
 
 static lxw_format* grid_format(lxw_workbook* book, int bold) {
@@ -53,38 +77,34 @@
     lxw_doc_properties properties;
     memset(&properties, 0, sizeof properties);
     properties.created = created;
-    workbook_set_properties(book, &properties);
+    lxw_error error = workbook_set_properties(book, &properties);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Proposed ZEQ Spreadsheet");
 
     worksheet_set_landscape(sheet);
     worksheet_set_paper(sheet, 9);
     worksheet_fit_to_pages(sheet, 1, 0);
-    worksheet_repeat_rows(sheet, 1, 1);
-    worksheet_set_footer(sheet, "&CPage &P of &N");
+    if (error == LXW_NO_ERROR) error = worksheet_repeat_rows(sheet, 1, 1);
+    if (error == LXW_NO_ERROR) error = worksheet_set_footer(sheet, "&CPage &P of &N");
 
     lxw_format* headerCorner = workbook_add_format(book);
     format_set_bold(headerCorner);
     lxw_format* header = grid_format(book, 1);
     lxw_format* cell = grid_format(book, 0);
 
-    for (int c = 0; c < 7; ++c) worksheet_set_column(sheet, (lxw_col_t)(c + 1), (lxw_col_t)(c + 1), kWidths[c], NULL);
-    for (int r = 1; r <= rowCount + 1; ++r) worksheet_set_row(sheet, (lxw_row_t)r, 20, NULL);
+    if (error == LXW_NO_ERROR) error = set_sizes(sheet, rowCount);
 
-    worksheet_write_blank(sheet, 1, 0, headerCorner);
-    for (int c = 0; c < 7; ++c) worksheet_write_string(sheet, 1, (lxw_col_t)(c + 1), headings[c], header);
-    for (int r = 0; r < rowCount; ++r) {
-        for (int c = 0; c < 7; ++c) {
-            const char* text = rows[r * 7 + c];
-            const lxw_row_t row = (lxw_row_t)(r + 2);
-            const lxw_col_t column = (lxw_col_t)(c + 1);
-            if (text[0] == '\0') {
-                worksheet_write_blank(sheet, row, column, cell);
-            } else if (is_plain_integer(text)) {
-                worksheet_write_number(sheet, row, column, strtod(text, NULL), cell);
-            } else {
-                worksheet_write_string(sheet, row, column, text, cell);
-            }
+    if (error == LXW_NO_ERROR) error = worksheet_write_blank(sheet, 1, 0, headerCorner);
+    for (int c = 0; c < 7 && error == LXW_NO_ERROR; ++c) {
+        error = worksheet_write_string(sheet, 1, (lxw_col_t)(c + 1), headings[c], header);
+    }
+    for (int r = 0; r < rowCount && error == LXW_NO_ERROR; ++r) {
+        for (int c = 0; c < 7 && error == LXW_NO_ERROR; ++c) {
+            error = write_cell(sheet, (lxw_row_t)(r + 2), (lxw_col_t)(c + 1), rows[r * 7 + c], cell);
         }
+    }
+    if (error != LXW_NO_ERROR) {
+        lxw_workbook_free(book);
+        return -1;
     }
     if (workbook_close(book) != LXW_NO_ERROR) return -1;
     return fsyncFile ? sync_file(path) : 0;
